The pixel operation tests mostly use comfortable inputs, so boundary mistakes could go unnoticed. We want cases for a threshold level equal to a pixel's own grey value, and for thresholding in the reverse direction. Resample needs cases for a zero height, a negative width and a size one pixel over the limit, and its refusals should also leave the height alone. Mix needs cases for a mark hanging over the top left corner and for marks lying wholly outside the picture on each side. The library's behaviour must stay as it is.

The operations under test have contracts that turn on exact limits, and the present checks mostly stay away from those limits. Threshold2 is the clearest case. The stripe's grey values are 76, 150, 29 and 255, and the level is 128, so no pixel sits on the level. The header says that pixels whose luminance is at least the level take the background colour, and nothing in that test tells "at least" from "more than".

A concrete input shows the gap. With level 128, green at 150 becomes 255 whether the comparison is `>=` or `>`, so a wrong comparison passes. With level 150, green equals the level: the documented rule gives 255, while a strict comparison gives 0. I therefore use 150 and expect 255 for green, and I also expect 0 for red at 76, so that an operation painting the whole picture white fails too.

The same header describes the reverse direction, where pixels at or above the level become black and the rest take the background. At level 150 with `bDirection` false, the stripe should come out as 255, 0, 255, 0. Keeping the level on green's value matters here as well, because it shows that the equal pixel changes sides together with white. Threshold2 overwrites the picture, so I load a second stripe for this instead of reusing the first result, which holds only 0 and 255.

For Resample, the present refusals are a zero width, the unchanged size 4 x 1, and 100000 x 100000. The header refuses any side below 1, so a zero height and a negative width belong beside the zero width. The negative case is worth having because `newx` is a signed `long`: a conversion to an unsigned type before the check would turn -1 into a huge number. The size limit would then probably still refuse it, so this check pins the result and not the reason for it.

The huge size is 10,000,000,000 pixels, far above `kMaxPixels`, which is 268,435,456. A limit that was wrong by a factor of ten would still refuse it. A single row of `kMaxPixels + 1` pixels is the smallest size that must be refused. I do not test a picture of exactly `kMaxPixels`, since that would succeed and allocate hundreds of megabytes in a unit test. After the refusals only the width is compared with 4, so I also compare the height with 1, because a refused call must leave the picture unchanged.

For Mix, the `half` picture takes the 2 x 2 mark at column 2 and the top row, where the whole mark fits. A mark that starts left of column 0 or above row 0 is different, because the overlay must then be read from its middle. With the mark's corner at (-1, -1), the column offset is 1 and the row offset is -(4 + 1 - 2), which is -3. Picture pixel (0, 0) is row 3 from the bottom, so it takes column 1 and bottom row 0 of the mark. That is the mark's opaque white (1, 1), so I expect 255 there and 0 at the neighbours (1, 0) and (0, 1).

The other case is no overlap at all. On a 4 x 4 picture, column offsets of -4 and 2 put the mark just past the right and left edges, and row offsets of -4 and 2 put it just above and just below. Each is the first offset with no shared pixel, so a bound that is wrong by one could read outside the mark or paint an edge. One black picture can take all four calls, because none may change it, and checking its 16 pixels afterwards covers every edge.

I keep the mark cases in the existing blend test because they need the same mark, and building it again would only repeat a long argument list. The threshold cases get a test of their own, and I note beside the level of 128 that no grey value equals it. Every expectation follows from the documented behaviour and the known pixels, so the library itself needs no change.

@@ -59,11 +59,32 @@
     Make(image, Stripe(), "stripe.png");
     image.GrayScale();
     // The grey values are 76, 150, 29 and 255, so only green and white reach the level of 128.
+    // None of the values equals the level; the next test covers that case.
     ASSERT_TRUE(image.Threshold2(128, true, RGBQUAD{255, 255, 255, 0}, true));
     EXPECT_EQ(*At(image, 0, 0), 0);
     EXPECT_EQ(*At(image, 1, 0), 255);
     EXPECT_EQ(*At(image, 2, 0), 0);
     EXPECT_EQ(*At(image, 3, 0), 255);
+}
+
+TEST_F(OpsTest, Threshold2CountsTheLevelItselfInBothDirections) {
+    const RGBQUAD white{255, 255, 255, 0};
+    CxImage image;
+    Make(image, Stripe(), "stripe.png");
+    image.GrayScale();
+    // Green is exactly 150, and a pixel at the level belongs with the brighter ones.
+    ASSERT_TRUE(image.Threshold2(150, true, white, true));
+    EXPECT_EQ(*At(image, 0, 0), 0);
+    EXPECT_EQ(*At(image, 1, 0), 255);
+    // The other way round, the same two pixels, green and white, become black.
+    CxImage turned;
+    Make(turned, Stripe(), "turned.png");
+    turned.GrayScale();
+    ASSERT_TRUE(turned.Threshold2(150, false, white, true));
+    EXPECT_EQ(*At(turned, 0, 0), 255);
+    EXPECT_EQ(*At(turned, 1, 0), 0);
+    EXPECT_EQ(*At(turned, 2, 0), 255);
+    EXPECT_EQ(*At(turned, 3, 0), 0);
 }
 
 TEST_F(OpsTest, Threshold2LaysTransparencyOnTheBackground) {
@@ -116,10 +137,15 @@
     CxImage image;
     Make(image, Stripe(), "stripe.png");
     EXPECT_FALSE(image.Resample(0, 5, 1));
+    EXPECT_FALSE(image.Resample(5, 0, 1));
+    EXPECT_FALSE(image.Resample(-1, 5, 1));
     // The stripe is already 4 x 1, and asking for the same size counts as a refusal, not as a
     // success without work.
     EXPECT_FALSE(image.Resample(4, 1, 1));
     EXPECT_FALSE(image.Resample(100000, 100000, 1));
+    // A single row that is one pixel over the limit.
+    EXPECT_FALSE(image.Resample(static_cast<long>(CxImage::kMaxPixels) + 1, 1, 1));
+    EXPECT_EQ(image.GetHeight(), 1u);
     EXPECT_EQ(image.GetWidth(), 4u);
     CxImage target;
     // With a target given, the result goes there and the source keeps its size; the calls without
@@ -157,6 +183,24 @@
     half.Mix(mark, CxImage::OpAlphaBlend, -2, -(4 - 0 - 2), true);
     EXPECT_NEAR(At(half, 3, 0)[0], 128, 1);
     EXPECT_EQ(At(half, 2, 1)[0], 0);
+    // With its corner at (-1, -1) only the mark's opaque (1, 1) is left, and it lands on (0, 0).
+    CxImage corner;
+    Make(corner, {"-size", "4x4", "xc:black", "-type", "TrueColor"}, "corner.png");
+    corner.Mix(mark, CxImage::OpAlphaBlend, 1, -(4 + 1 - 2), true);
+    EXPECT_EQ(At(corner, 0, 0)[0], 255);
+    EXPECT_EQ(At(corner, 1, 0)[0], 0);
+    EXPECT_EQ(At(corner, 0, 1)[0], 0);
+    // Just past the right, left, top and bottom edges the mark touches no pixel.
+    CxImage outside;
+    Make(outside, {"-size", "4x4", "xc:black", "-type", "TrueColor"}, "outside.png");
+    outside.Mix(mark, CxImage::OpAlphaBlend, -4, 0, true);
+    outside.Mix(mark, CxImage::OpAlphaBlend, 2, 0, true);
+    outside.Mix(mark, CxImage::OpAlphaBlend, 0, -4, true);
+    outside.Mix(mark, CxImage::OpAlphaBlend, 0, 2, true);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(outside, i % 4, i / 4)[0], 0);
+    }
 }
 
 TEST_F(OpsTest, ClearFillsEveryByte) {
